Tracing can change the thread's Win32 last-error code. A caller that traces after a failed system call and then reads GetLastError may get a code left by the trace's own settings or file access instead of the real cause. TraceWrapper_t::InitObject and TraceObj_t::DoTrace should leave the last-error code as they found it, whether or not the area is traced.

The comment at the top of DoTrace promises that a trace point never changes what the traced operation does, but the code there only keeps exceptions in. The thread's last-error code is also state that the traced operation depends on, and nothing in DoTrace or InitObject preserves it. A trace point naturally stands between a failed system call and the GetLastError that explains the failure, so this is where a changed code does the most harm.

DoTrace probably writes its record through KaCommon::AppendToFile, which opens the file with OPEN_ALWAYS. On success, CreateFileW then sets ERROR_ALREADY_EXISTS (183) if the file exists and 0 if it has just been created. Suppose a caller's own call fails with ERROR_ACCESS_DENIED (5), and the caller traces that and then asks for the error. Today it gets 183 once the trace file exists, or 0 for the record that creates it, and 0 reads as success. With the change it gets 5 in both cases.

InitObject has the same weakness, and it matters even when tracing is off. It returns early only when HasObject() is true, so an untraced area goes on to MakeTraceObject at each trace point. That reads the tek.trace settings, which means environment and file metadata queries. With a missing settings file, those queries probably leave ERROR_FILE_NOT_FOUND (2) where the caller had 5. The tracing code in the frame calls InitObject before DoTrace, so protecting DoTrace alone would come too late: it would faithfully preserve a code that is already wrong.

I use a small scope object that reads the code in its constructor and sets it back in its destructor. Both functions have several ways out, including early returns and catch blocks, and a SetLastError before each of them would be easy to miss later. Saving the code only around the file append would leave out the text conversion before it and the cleanup after it. In DoTrace the object therefore stands before the try block, so it outlives everything created inside. In InitObject it stands after the HasObject() check, because a published object needs no settings access, and before made, so that it is destroyed after made and also covers dropping an object that lost the race to publish. The exception handling stays as it is.

One limit remains: DoTrace can only restore the code it finds on entry, so anything the caller does while building the text argument is the caller's own affair. A test should call SetLastError with a distinctive value such as 5 and expect the same value from GetLastError after InitObject, for an untraced area, for a traced one and for settings that cannot be read. It should do the same after DoTrace, once when the trace file is created, once when it already exists and once when its path cannot be opened.

@@ -96,11 +96,29 @@
     return std::make_unique<TraceObj_t>(area, mask, file);
 }
 
+// Gives the thread's last-error code back at the end of its scope. A trace point often stands
+// between a failed system call and the GetLastError that reads why it failed, and the trace's
+// own system calls set codes too: opening a trace file that already exists succeeds and still
+// leaves ERROR_ALREADY_EXISTS.
+class LastErrorKeeper_t {
+public:
+    LastErrorKeeper_t() : error_(::GetLastError()) {}
+    ~LastErrorKeeper_t() { ::SetLastError(error_); }
+    LastErrorKeeper_t(const LastErrorKeeper_t&) = delete;
+    LastErrorKeeper_t& operator=(const LastErrorKeeper_t&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 } // namespace
 
 void TraceObj_t::DoTrace(uint32_t level, const String_t& text, const char* sourceFile,
                          int line) const {
-    // A trace point must never change what the traced operation does, so nothing escapes.
+    // A trace point must never change what the traced operation does, so nothing escapes and
+    // the last-error code stays the caller's. The keeper stands outside the try block to
+    // outlive everything made in it.
+    const LastErrorKeeper_t lastError;
     try {
         if (file_.IsEmpty()) {
             return;
@@ -122,6 +140,9 @@
     if (HasObject()) {
         return;
     }
+    // Reading the settings sets last-error codes of its own, for an untraced area at every
+    // trace point. Declared before made, so that dropping made is covered as well.
+    const LastErrorKeeper_t lastError;
     std::unique_ptr<TraceObj_t> made;
     try {
         made = MakeTraceObject(area_);
